A client that connects to a pipe gets ERROR_PIPE_BUSY even when waiting for or receiving the server's greeting fails with a local system error. Such failures should keep their own Win32 code, so that callers do not take them for a busy server.

After connecting, Greet waits for POLLIN and then calls recv. Any result of detail::WaitFor other than ERROR_SUCCESS becomes ERROR_PIPE_BUSY, although detail::WaitFor is declared to return either ERROR_SEM_TIMEOUT or the error of poll. The recv result has the same problem: got <= 0 covers both an orderly close and a failed call, and the remark about the server closing without a word fits only the value 0. A caller such as the session code that uses ClientPipe::Open therefore receives a code that suggests trying again later, while the real cause may be a lack of memory in its own process.

I separate the cases where they arise. A time-out of the wait stays ERROR_PIPE_BUSY, as the comment above it promises, and any other wait error is returned as it is, because detail::WaitFor already gives a Win32 code. For recv, 0 stays busy and a negative result goes through Win32ErrorFromErrno. I do not reuse ConnectError here, because its comments and cases are about connecting, where a refusal means that there is no pipe.

Two errno values still mean that the server has no answer for this client. ECONNRESET arises when the server closes its listening socket while the client is still queued, and EAGAIN is possible because recv uses MSG_DONTWAIT. Both stay ERROR_PIPE_BUSY, so a server that is shutting down looks the same to clients as before. EINTR never reaches the new test, because the loop repeats the call. I still have to check that detail::WaitFor also retries after EINTR, since an interrupted poll would otherwise now surface under its own code.

If recv returns -1 with ENOMEM, the present lines give ERROR_PIPE_BUSY, while the new ones give the mapping of ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY. If recv returns 0, both give ERROR_PIPE_BUSY. A test can pin down the busy results with a server that accepts and closes without a greeting, and with one that closes its listener while a client is queued. The local failures need an injected error from poll or recv.

@@ -53,9 +53,12 @@
     return ConnectError(failed);
   // Being connected only means that the kernel queued the client. The server's thread has still to
   // accept it and answer, and running out of time for that is reported as a busy pipe.
-  if (detail::WaitFor(fd.get(), POLLIN, detail::Deadline(wait_ms)) != ERROR_SUCCESS) {
+  DWORD waited = detail::WaitFor(fd.get(), POLLIN, detail::Deadline(wait_ms));
+  if (waited == ERROR_SEM_TIMEOUT)
     return ERROR_PIPE_BUSY;
-  }
+  // A failure of the wait itself says nothing about the server, so it keeps its own code.
+  if (waited != ERROR_SUCCESS)
+    return waited;
   // One byte more than a greeting, because recv cuts a longer packet to the buffer. An oversized
   // message thus arrives as kGreetingSize + 1 bytes instead of passing for one of the right
   // length.
@@ -64,8 +67,16 @@
   do {
     got = ::recv(fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0)
+  if (got == 0)
     return ERROR_PIPE_BUSY;  // the server closed it without a word
+  if (got < 0) {
+    // ECONNRESET means that the server stopped listening while the client was still queued, and
+    // EAGAIN that there is no message after all. Neither is a fault on this side, so both count
+    // as busy; any other error is reported as what it is.
+    if (errno == ECONNRESET || errno == EAGAIN)
+      return ERROR_PIPE_BUSY;
+    return Win32ErrorFromErrno(errno);
+  }
   std::optional<detail::GreetingRecord> decoded =
       detail::DecodeGreeting(bytes, static_cast<std::size_t>(got));
   if (!decoded)
